Some appointment series that the upload tests expect to be refused are malformed in a second way, so a refusal does not prove the reason the case names. The yearly series of three ends on 8 January 2028 instead of the 7th, and the series cut short claims three occurrences that end on its first day. The refusal check also looks only for a stored event, and skips even that when the error text is missing. Each refused series should have one fault, a cut series should be refused where the same series in full is stored, and a document left behind should be noticed.

The refusal test is only useful if each series is refused for the reason its name gives. All refusals are checked with the same internal error text, so the check cannot tell one cause from another. That puts the whole burden on the input: a blob that is wrong in two ways passes the test even if the program stops noticing the fault under test.

Two rows in the table have that problem. The yearly row starts on 7 January 2026, repeats every 12 months and claims 3 occurrences, so its last day should be 7 January 2028. The row gives `first + 731 * 1440`. Neither 2026 nor 2027 is a leap year, so the distance is 365 + 365 = 730 days, and 731 days lands on 8 January 2028. The blob's own end date contradicts its count and its day of the month.

The cut short row is worse. It claims 3 weekly occurrences but passes `first` for both the first and the last day. Before any byte is removed, the blob already describes a series that cannot exist. If the parser one day accepted a truncated blob, a consistency check between count and end date could still refuse this one, and the test would stay green.

The cause of the first error is the hand-counted day offset. A reader cannot verify `731 * 1440` or `151 * 1440` at a glance, while a calendar date can be checked against the count immediately. `vntest::RecurrenceBlobDate` already converts a date for `first`, so I use it for the last days too. I keep the results in `const ULONG` locals, as `first` is, because the values go into braced initializers, where a different integer type could count as narrowing.

For the accepted series this changes the spelling and not the values. Four days after 7 January is 11 January, 42 days after it is 18 February, and 151 days after it is 7 June, which is 31 + 28 + 31 + 30 + 31 days. The weekly case ends 14 days later, on 21 January. Expected repeat codes and counts stay as they are.

For the refused rows, every weekday for 10 occurrences from a Wednesday gives 7, 8 and 9 January, then 12 to 16 January, then 19 and 20 January. The present offset of 13 days is therefore right, and only its form changes. The yearly row is the one where the value moves, from `first + 1052640` minutes to `first + 1051200`. The never ending row has no real last day and keeps its fixed end value.

I considered just correcting 731 to 730 and giving the cut row an end 14 days later. That fixes the data, but it leaves the cut case without proof that the uncut blob is acceptable. It also leaves the loop comparing `c.name` with a string to decide whether to shorten the bytes, so renaming that row would silently turn it into an uncut, valid series. The special case belongs in its own test.

That test takes the very series that the accepted table already sends as weekly on Wednesday, 3 times. I put it in one fixture helper, `ThreeWednesdays`, so the accepted table and the new test cannot drift apart. The test first saves the whole series and checks the single event: day 7, start 600, end 660, repeat 2 and count 3. It then clears the records, shortens a copy of the same bytes to 40 and expects a refusal. The only difference between the two saves is the missing tail.

The cut stays at 40 bytes, the length the present case uses. Trying every shorter length is tempting, but an empty or nearly empty value may well be treated as no series at all, and that is a separate question which I would have to check first. One detail does need a guard: `resize(40)` on a shorter vector would extend it with zeros rather than cut it. The test therefore asserts that the whole blob is longer than 40 bytes before it relies on the cut.

The refusal check has its own gap. `ExpectRefused` looks at `RecordsOf("Create")` only, yet attachments of an event are recorded as `CreateWithContent`. A refused appointment that fell back to being stored as a document would leave exactly that kind of record, and the check would say that nothing was stored. Looking at both calls makes the check match the promise in its comment.

The order inside `ExpectRefused` matters as well. The look at the stored records comes last, after three `ASSERT` lines about the error. Suppose a series is wrongly accepted: `saved` is `S_OK`, and `GetLastError` probably has nothing to report for it. The null check on `error` then returns from the helper, and the test output never mentions that an event was created. Moving the record check directly below the `FAILED` check means it runs in that situation too, and each failure names the call that left a record.

I use a loop over the two call names with the name streamed into the failure message. I do not assert that the record list is entirely empty, because the simulated client may also record calls that store nothing, and the refusal makes no promise about those. Both checks are `EXPECT`, so the error text is still verified afterwards even when something was stored.

Nothing in the refusal expectations is loosened. The yearly, weekday and never ending series keep their frequency, period and count, and they still have to fail with the same error text. The yearly series with the right end date should still be refused, because the repeat codes in the accepted table cover daily, weekly, every second week and monthly, and none of them means a year. The cut series moves to its own test with the same 40-byte length and the same check.

What the tests should pin down afterwards is straightforward. A yearly series with a correct end is refused because it is yearly, a truncated series is refused because bytes are missing, and the full version of that series is stored as one event with its code and count. If the truncation handling regresses, the new test fails on the second save while the first still passes, which points directly at the parser.

@@ -67,6 +67,12 @@
     values[1].Value.bin.cb = static_cast<ULONG>(blob.size());
     values[1].Value.bin.lpb = const_cast<BYTE*>(blob.data());
     ASSERT_EQ(message->SetProps(2, values, nullptr), S_OK);
+  }
+  // Three Wednesdays, 7 to 21 January 2026, 10:00 to 11:00: a series the server can hold.
+  static vntest::RecurrenceBlobBytes ThreeWednesdays() {
+    const ULONG first = vntest::RecurrenceBlobDate(2026, 1, 7);
+    const ULONG last = vntest::RecurrenceBlobDate(2026, 1, 21);
+    return {0x200B, 1, 1, {0x08}, 0x2022, 3, first, last, 600, 660};
   }
   static void AddRecipients(IMessage* message, const std::vector<Recipient>& people) {
     std::vector<BYTE> buffer(CbNewADRLIST(people.size()));
@@ -95,13 +101,15 @@
   static void ExpectRefused(IMessage* message) {
     const HRESULT saved = message->SaveChanges(KEEP_OPEN_READWRITE);
     EXPECT_TRUE(FAILED(saved));
+    // Neither an event nor a document; looked at first, since a missing error ends the check.
+    for (const char* call : {"Create", "CreateWithContent"})
+      EXPECT_TRUE(RecordsOf(call).empty()) << call << " left a record";
     LPMAPIERROR error = nullptr;
     ASSERT_EQ(message->GetLastError(saved, MAPI_UNICODE, &error), S_OK);
     ASSERT_NE(error, nullptr);
     ASSERT_NE(error->lpszError, nullptr);
     EXPECT_EQ(vnp::Utf16ToUtf8(reinterpret_cast<const char16_t*>(error->lpszError)), kInternalError);
     MAPIFreeBuffer(error);
-    EXPECT_TRUE(RecordsOf("Create").empty());
   }
 
   vntest::ScopedZone zone_{vntest::kCalendarZones[1].zone};  // America/New_York
@@ -137,16 +145,20 @@
   // Wednesday 7 January 2026, 10:00 to 11:00 in New York.
   const FILETIME start = Utc(2026, 1, 7, 15, 0), end = Utc(2026, 1, 7, 16, 0);
   const ULONG first = vntest::RecurrenceBlobDate(2026, 1, 7);
+  // The days of the last occurrences, as the counts below give them from that first day.
+  const ULONG fifthDay = vntest::RecurrenceBlobDate(2026, 1, 11);
+  const ULONG fourthFortnight = vntest::RecurrenceBlobDate(2026, 2, 18);
+  const ULONG sixthMonth = vntest::RecurrenceBlobDate(2026, 6, 7);
   const struct {
     const char* name;
     vntest::RecurrenceBlobBytes blob;
     const char* repeat;
     const char* count;
   } cases[] = {
-      {"daily, 5 times", {0x200A, 0, 1440, {}, 0x2022, 5, first, first + 4 * 1440, 600, 660}, "1", "5"},
-      {"weekly on Wednesday, 3 times", {0x200B, 1, 1, {0x08}, 0x2022, 3, first, first + 14 * 1440, 600, 660}, "2", "3"},
-      {"every second Wednesday, 4 times", {0x200B, 1, 2, {0x08}, 0x2022, 4, first, first + 42 * 1440, 600, 660}, "3", "4"},
-      {"monthly on the 7th, 6 times", {0x200C, 2, 1, {7}, 0x2022, 6, first, first + 151 * 1440, 600, 660}, "4", "6"},
+      {"daily, 5 times", {0x200A, 0, 1440, {}, 0x2022, 5, first, fifthDay, 600, 660}, "1", "5"},
+      {"weekly on Wednesday, 3 times", ThreeWednesdays(), "2", "3"},
+      {"every second Wednesday, 4 times", {0x200B, 1, 2, {0x08}, 0x2022, 4, first, fourthFortnight, 600, 660}, "3", "4"},
+      {"monthly on the 7th, 6 times", {0x200C, 2, 1, {7}, 0x2022, 6, first, sixthMonth, 600, 660}, "4", "6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +177,10 @@
 }
 
 TEST_F(AppointmentUploadTest, WhatTheServerCannotHoldIsRefusedWithNothingStored) {
+  // Each series below is well formed, its last day the one its count gives, so that what its
+  // name says is the only reason to refuse it.
+  const ULONG thirdYear = vntest::RecurrenceBlobDate(2028, 1, 7);
+  const ULONG tenthWeekday = vntest::RecurrenceBlobDate(2026, 1, 20);
   const FILETIME start = Utc(2026, 1, 7, 15, 0), end = Utc(2026, 1, 7, 16, 0);
   const ULONG first = vntest::RecurrenceBlobDate(2026, 1, 7);
   {
@@ -177,19 +193,48 @@
     const char* name;
     vntest::RecurrenceBlobBytes blob;
   } series[] = {
-      {"yearly", {0x200D, 2, 12, {7}, 0x2022, 3, first, first + 731 * 1440, 600, 660}},
-      {"every weekday", {0x200A, 1, 1, {0x3E}, 0x2022, 10, first, first + 13 * 1440, 600, 660}},
+      {"yearly", {0x200D, 2, 12, {7}, 0x2022, 3, first, thirdYear, 600, 660}},
+      {"every weekday", {0x200A, 1, 1, {0x3E}, 0x2022, 10, first, tenthWeekday, 600, 660}},
       {"never ending", {0x200B, 1, 1, {0x08}, 0x2023, 10, first, 0x5AE980DF, 600, 660}},
-      {"cut short", {0x200B, 1, 1, {0x08}, 0x2022, 3, first, first, 600, 660}},
   };
   for (const auto& c : series) {
     SCOPED_TRACE(c.name);
     vnclient::sim::ClearStoreRecords();
     Ref<IMessage> message;
     NewAppointment(u"Series", &start, &end, message);
-    std::vector<BYTE> bytes = c.blob.Bytes();
-    if (std::string(c.name) == "cut short") bytes.resize(40);
-    SetSeries(message.p, bytes);
+    SetSeries(message.p, c.blob.Bytes());
+    ExpectRefused(message.p);
+  }
+}
+
+// The same series twice: whole it is stored, and with its last bytes missing it is refused,
+// so the refusal can only be for the missing bytes.
+TEST_F(AppointmentUploadTest, ASeriesIsStoredWholeAndRefusedWhenItsBytesAreCutShort) {
+  constexpr size_t kCutAt = 40;
+  const FILETIME start = Utc(2026, 1, 7, 15, 0), end = Utc(2026, 1, 7, 16, 0);
+  const std::vector<BYTE> whole = ThreeWednesdays().Bytes();
+  ASSERT_GT(whole.size(), kCutAt) << "the cut takes bytes away";
+  {
+    SCOPED_TRACE("whole");
+    Ref<IMessage> message;
+    NewAppointment(u"Series", &start, &end, message);
+    SetSeries(message.p, whole);
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    const auto creates = RecordsOf("Create");
+    ASSERT_EQ(creates.size(), 1u);
+    const std::pair<const char*, const char*> expected[] = {
+        {"day", "7"}, {"start", "600"}, {"end", "660"}, {"repeat", "2"}, {"num_repeat", "3"},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(Property(creates[0], name), value) << name;
+  }
+  {
+    SCOPED_TRACE("cut short");
+    vnclient::sim::ClearStoreRecords();
+    std::vector<BYTE> cut = whole;
+    cut.resize(kCutAt);
+    Ref<IMessage> message;
+    NewAppointment(u"Series", &start, &end, message);
+    SetSeries(message.p, cut);
     ExpectRefused(message.p);
   }
 }
